`excerpt_within` promises a result of at most `max_bytes` bytes, with the mark of the cut included. When the limit is smaller than the mark itself, it returns the whole mark anyway. The result then exceeds the limit, and cutting it again changes it again. The limit should hold for small values too, keeping what text fits and still showing the cut where there is room.

`excerpt_within` returns a text that fits in `max_bytes` as it is. Otherwise it builds the full mark with `cut_mark` and gives `first_bytes` whatever budget the mark leaves. The `std::min(max_bytes, mark.size())` keeps that subtraction from wrapping below zero, but it only protects the text part. The mark is appended in full even when it is longer than `max_bytes`, so the total breaks the limit that the header states for this function.

With a 1000-byte text and `max_bytes` 10, the mark "… (1000 bytes)" takes 16 bytes, because the ellipsis is three bytes in UTF-8. The text budget becomes 0 and the result is the 16-byte mark alone, six bytes over the limit and without any of the text. The header also says that cutting a text twice changes it once, and this fails as well. A second call with the same limit sees 16 bytes, finds them too long and returns "… (16 bytes)", which reports the size of the mark instead of the size of the original text.

I want the mark to be chosen to suit the limit before the text budget is computed. The full mark stays whenever it fits, then a bare "…", and no mark when even those three bytes are too many. Simply dropping the mark as soon as the full one does not fit would also respect the limit, but the reader could then no longer tell a cut text from a complete one, although there is often room for the ellipsis. Cutting the mark itself with `first_bytes` would leave fragments such as "… (10", which look like a wrong size. The choice goes into a helper next to `cut_mark`, and `cut_mark` itself stays unchanged, so any other use of it keeps the full mark.

With the new lines, the 1000-byte text and `max_bytes` 10 give at most 7 bytes of text followed by "…", which is at most 10 bytes. With `max_bytes` 100 the result is the same as today: the 16-byte mark after at most 84 bytes of text. At exactly 16 the mark stands alone, also as today, and at 15 the bare ellipsis follows at most 12 bytes of text. At 2 there is only text, and at 0 the result is empty. Since the chosen mark never exceeds `max_bytes`, the subtraction cannot wrap and `std::min` is no longer needed there. The second call now returns its input unchanged, because the first result always fits.

The callers that shorten a peer's reason and an unreadable bridge reason pass named limits that are probably far larger than any mark, so their texts should stay the same; the values still have to be checked. A test should pin down the limits 16, 15, 3, 2 and 0 for a 1000-byte text, and check that a second call changes nothing. A text with multi-byte characters at a small limit is also worth a case, because there the text part can be shorter than its budget.

@@ -82,6 +82,20 @@
     return "… (" + std::to_string(text.size()) + " bytes)";
 }
 
+// The most telling mark of a cut that takes at most max_bytes bytes: the full mark where it fits,
+// else the ellipsis alone, else nothing. The full mark is never shortened itself, since a part of
+// it such as "… (10" would name a wrong size.
+std::string cut_mark_within(std::string_view text, std::size_t max_bytes)
+{
+    constexpr std::string_view ellipsis = "…";
+    std::string mark = cut_mark(text);
+    if (mark.size() <= max_bytes)
+        return mark;
+    if (ellipsis.size() <= max_bytes)
+        return std::string(ellipsis);
+    return {};
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes)
@@ -224,10 +238,13 @@
 {
     if (text.size() <= max_bytes)
         return std::string(text);
-    const std::string mark = cut_mark(text);
     // The mark's bytes come out of the budget: a 1000-byte text with max_bytes 100 gets the
-    // 16-byte mark "… (1000 bytes)" and at most 84 bytes of text.
-    return std::string(first_bytes(text, max_bytes - std::min(max_bytes, mark.size()))) + mark;
+    // 16-byte mark "… (1000 bytes)" and at most 84 bytes of text. With max_bytes 10 that mark does
+    // not fit, so the 3-byte "…" follows at most 7 bytes of text.
+    const std::string mark = cut_mark_within(text, max_bytes);
+    // The mark is never longer than max_bytes, so the difference cannot wrap, and the result fits:
+    // a second cut with the same limit returns it unchanged.
+    return std::string(first_bytes(text, max_bytes - mark.size())) + mark;
 }
 
 std::optional<std::size_t> first_ascii_control(std::string_view text)
